The card failure trace test can pass without proving what it claims. The untraced run only has to return 0 and print no "orvik:" line, so it still passes when it fails at a different step from the traced run, and its silence then says nothing about the failure under test. The status read case also stops at "the exchange failed" and accepts any cause, or none. Make the untraced run start from a newly opened session and show that it makes the same transfers as the traced one. Pin the cause for the status read, for both a reported error and a lost device.

The test runs each case twice, first with tracing on and then with it off. The traced half is the strong one, because the scripted failure has to show up as a specific line. The untraced half asks for much less: `failure.run(device_)` returns 0 and `os_.debugText` contains no "orvik:". A return of 0 says only that something failed, not that the scripted failure was reached.

This matters because the second run does not start from the same place as the first. It uses the session in which an exchange has just failed, and a scripted answer that the first run did not consume would still be waiting in the device. Either could move the second failure to another step. The status read case queues `Failed()` for the frame write, so its traced run should stop at that write. If the untraced run got past the frame and failed while reading the reply, it would still return 0 and print nothing, and the present assertions would accept it.

The scripted device already records what I need. `Transfers()` returns the writes and reads in order, and `ClearRecords()` empties the record. I clear the records before each run, turn the recorded transfers into a short text, and compare the text of the untraced run with that of the traced run. In the status read example the traced text holds one "write" entry, while a run that went on to the reply would add a "read" entry. The two strings then differ and the test fails, where today it passes.

I compare the kind and length of each transfer and leave out the bytes. The step at which an operation stops is visible from how many transfers it makes and in which direction, and I do not want this test to depend on a frame repeating byte for byte. That also sets the limit of the check: two runs that make the same transfers but fail for different causes still look alike. Comparing the debug text of the runs is no alternative, since the untraced run must not print the line in the first place.

I also open a new session before the untraced run, so that anything the library keeps after a failed exchange does not decide where the second run ends. The interface promises that an open while a session is open ends that session first and sends nothing to its device, so calling `OpenQuietly()` again is enough. It contains an `ASSERT_EQ`, which only returns from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the open fails. The records and the debug text are cleared after the open, so neither can contain anything from it. Scripted answers belong to the device and not to the session, so an answer left over from the first run is still there, and the comparison can reveal it.

The other weakness is in the table. The status read expects "orvik: card status read on drive 0: the exchange failed" and stops there. If the library printed ": the device did not answer" for the scripted `Failed()`, the substring search would still succeed. With ": the device reported an error" included in the expected text, that wrong cause no longer matches.

One cause alone would still allow a fixed text for this operation, so I add a status read whose reply finds the device gone and expect "the device did not answer". It passes `nullptr` like the existing status read case, which already gets as far as the exchange with that argument, so the pointer should not change the outcome. The wording for both causes is the one the trace already uses for a general failure and a lost device.

Some cases may be refused before anything is sent. Both of their lists are then empty and compare equal, which is correct, because neither run reached the device. I leave the search for "orvik:" in the untraced half as it is and do not demand an empty `debugText`, since the library probably has other debug texts that do not depend on tracing.

@@ -40,6 +40,17 @@
 // run.
 uint8_t gBlock[2 * 512];
 double gProgress = 0;
+
+// The transfers recorded since the last ClearRecords, one "write <length>" or "read <length>" per
+// line. It shows how far an operation came before it failed; the bytes themselves are left out.
+std::string TransferList(const ScriptedDevice& device) {
+  std::string list;
+  for (const Recorded& transfer : device.Transfers()) {
+    list += transfer.kind == Recorded::Kind::kWrite ? "write " : "read ";
+    list += std::to_string(transfer.length) + "\n";
+  }
+  return list;
+}
 
 const CardFailure kFailures[] = {
     {"read whose frame fails",
@@ -107,7 +118,14 @@
        device.QueueWriteAnswer(Failed());
        return OrvikMMCReadStatus(0, nullptr);
      },
-     "orvik: card status read on drive 0: the exchange failed"},
+     "orvik: card status read on drive 0: the exchange failed: the device reported an error"},
+    {"status read whose reply gets no answer",
+     [](ScriptedDevice& device) {
+       // The same operation with the other cause: the frame goes out, the reply never comes.
+       device.QueueReadAnswer(Gone());
+       return OrvikMMCReadStatus(0, nullptr);
+     },
+     "orvik: card status read on drive 0: the exchange failed: the device did not answer"},
     {"CSD programming the card refuses",
      [](ScriptedDevice& device) {
        device.QueueReply(CardStatusReply(0x04));
@@ -122,21 +140,30 @@
   void SetUp() override { OpenQuietly(); }
 };
 
-// Each case runs twice with the same script. Traced, exactly one "orvik:" line must appear and
-// contain the expected text. Untraced, no line may appear.
+// Each case runs twice with the same script, each time in a session of its own. Traced, exactly
+// one "orvik:" line must appear and contain the expected text. Untraced, no line may appear, and
+// the transfers must be those of the traced run: silence about another failure proves nothing.
 TEST_P(CardFailureTraceTest, SaysWhatFailedOnlyWhenTracing) {
   const CardFailure& failure = GetParam();
   os_.traceEnabled = true;
+  device_.ClearRecords();
   EXPECT_EQ(failure.run(device_), 0);
+  const std::string tracedTransfers = TransferList(device_);
   EXPECT_NE(os_.debugText.find(failure.line), std::string::npos) << os_.debugText;
   // The first and last matches coincide only when there is a single match, and the line was found
   // above, so this means exactly one line.
   EXPECT_EQ(os_.debugText.find("orvik:"), os_.debugText.rfind("orvik:")) << "one line only";
 
   os_.traceEnabled = false;
-  // Clearing the text ensures the untraced check sees only what the second run prints.
+  // Opening again ends the session in which the first run failed, so that nothing it left there
+  // decides where the second run ends.
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly());
+  // Clearing the records and the text ensures the untraced checks see only what the second run
+  // sends and prints.
+  device_.ClearRecords();
   os_.debugText.clear();
   EXPECT_EQ(failure.run(device_), 0);
+  EXPECT_EQ(TransferList(device_), tracedTransfers) << "the untraced run took another course";
   EXPECT_EQ(os_.debugText.find("orvik:"), std::string::npos) << os_.debugText;
 }
 
